The picture view tests check recognition, placement and BLOB loading with pictures of a single colour, or with a blank JPEG. A picture that is decoded upside down, mirrored or cut off would pass them, because only its class, a width or one red pixel is looked at. The tests should notice when a recognised bitmap, JPEG or icon has the wrong size or shows its content the wrong way round. The same goes for a rendered or fetched bitmap. Placement should also be covered for tall, enlarged, distorted and own-size pictures in a view away from the origin.

The recognition test loads each kind of image and then compares `Graphic()->ClassType()` with the expected class. For a picture that loads, the only other checks in the loop are that the load returns 0 and that there is a graphic. The bitmap case is `BitmapBytes(3, 2, clRed)`, the JPEG is a blank 8 x 4 bitmap, and the icon writes 0xFF00FF00 for all four of its pixels. A loader that finds the right class but reads the wrong rows or size gives the same result as a correct one.

Rows are the likely place for such a mistake. The pixel rows in a bitmap file, and in an icon's image block, are normally stored from the bottom up, so a reader has to turn them round. When all rows are equal, leaving out that step changes nothing that can be seen. The pictures themselves are therefore the cause of the gap, and adding more pixel checks against a red rectangle would not close it.

The smallest useful test picture has four quarters in four different colours. I choose red, green, blue and black, in the order top left, top right, bottom left, bottom right. White stays out because a new bitmap is white and the view's background is expected to be white, so a quarter that was never drawn cannot be mistaken for a correct one. A vertical flip, a horizontal flip and a half turn each move at least two colours.

The check reads the middle pixel of each quarter of a given rectangle. I prefer this to comparing every pixel, because a scaled picture may blend colours along the borders between quarters, depending on how the stretching is done. The middle of a quarter is far from those borders once the picture has a reasonable size. For the 2 x 2 files the sampled positions are 0 and 1 on each axis, which are exactly the four pixels, and those files are drawn without scaling.

The placement test shows the difference. A 200 x 100 red picture is drawn into {0, 25, 100, 75}, and today only the pixel at (50, 50) is expected to be `clRed`. If the picture were drawn upside down, that pixel would still be red and the test would pass. With quarters, the samples lie at (25, 37), (75, 37), (25, 62) and (75, 62). An upside-down picture gives blue at (25, 37) where red is expected, so the check fails in two colour channels. The white checks at (50, 20) and (50, 80) stay as they are.

For recognition, each case that loads something drawable now carries its width and height. The fixture gets one helper that compares the graphic's size, draws it at its own size onto a fresh bitmap and checks the quarters there. Drawing through `TCanvas::Draw` treats bitmaps, JPEGs and icons alike, so I do not need one way of reading pixels for each class. The placeable metafile is expected to load empty, so its size stays 0 and the content check is skipped for it.

A bitmap saved by `TBitmap` and read back by `TBitmap` has one blind spot: if saving and loading made the same row mistake, the two would cancel out. I therefore also want a bitmap file whose bytes the test writes itself, as it already does for the icon. Its bottom row comes first, blue then black, followed by red and green. This expectation does not depend on the saving code.

That file and the icon need the same 40-byte header and the same four pixels. They differ in the height field, which is 2 for the bitmap and 4 for the icon, because the icon counts its mask rows as well. One function that appends the header and pixels, with the height as a parameter, serves both. The icon then adds its two mask rows, and its block is 64 bytes long. The present comment gives 88, which counts the six zero words of the header twice, so I correct it while I am there.

The JPEG needs more care, because the format is lossy and usually stores colour at a lower resolution than brightness. In an 8 x 4 picture the quarters would be 4 x 2 pixels, and their colours would run into each other. At 64 x 32 each quarter is 32 x 16, which lines up with coding blocks of 16 x 16, so every block holds one colour. Rounding can still shift a channel by a few steps, so the JPEG cases allow a difference of 8 per channel. The other kinds allow none.

The present placement test covers one wide picture in a box at the origin. With the view at (0, 0), a rectangle that forgot to add the view's own position would go unnoticed, and a picture taller than its box is never tried. I add a table of cases with the 100 x 100 view at (10, 20). It contains a tall picture, an enlarged one, one distorted to the box, and pictures at their own size, one of them at half scale.

The expected rectangles follow from the same arithmetic as the existing ones. A 100 x 200 picture that keeps its ratio is halved to 50 x 100, and centring leaves 25 on each side, which gives {35, 20, 85, 120}. For a 60 x 40 picture at its own size and scale 0.5, the box is 50 x 50 from (5, 10) and the picture is 30 x 20, so the centred rectangle is {15, 25, 45, 45}. I keep all spare distances even so that no rounding rule has to be assumed.

Each table case renders instead of only computing the rectangle, so `PictureRect()` and what is actually drawn are held against the same expected value. The target is filled blue first, and one pixel before the view and one beyond it must stay blue. I leave out pictures at their own size that are larger than the box, because the header does not say whether the overhanging part is clipped. The existing check at scale 0.5 still pins the rectangle for that situation.

The BLOB test fetches a 4 x 4 bitmap behind a header and checks its width. The width comes from the bitmap's own header, so it says little about the pixels that follow. With a quartered bitmap and the same fixture helper, the test covers width, height and content, and the check that `PictureChanged` is set afterwards remains.

All of this stays inside the test file and uses only members that the headers already declare, such as `Draw`, `Pixels`, `FillRect` and `PictureRect`. `BitmapBytes` keeps its signature, since a plain colour is still enough where only the size of a picture matters. The exact default quality of the JPEG encoder remains to be checked; the tolerance of 8 should hold for any ordinary setting.

@@ -39,11 +39,52 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-// Encodes a blank 8 x 4 bitmap as JPEG. The recognition test calls this once, so the BLOB headers
-// it builds can carry the length of exactly these bytes.
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All four
+// differ, and none is white, so a picture that is mirrored, upside down or cut off is noticed.
+const TColor QuarterColors[4] = {clRed, 0x00FF00, clBlue, clBlack};
+
+// Gives B the size W x H, both even, and fills each quarter with its colour.
+void PaintQuarters(TBitmap& B, Integer W, Integer H) {
+  B.SetSize(W, H);
+  for (int i = 0; i < 4; ++i) {
+    const Integer x = i % 2 * (W / 2);
+    const Integer y = i / 2 * (H / 2);
+    B.Canvas()->Brush()->SetColor(QuarterColors[i]);
+    B.Canvas()->FillRect({x, y, x + W / 2, y + H / 2});
+  }
+}
+
+// The bytes of a quartered bitmap as TBitmap::SaveToStream writes them.
+std::string QuarteredBytes(Integer W, Integer H) {
+  TBitmap b;
+  PaintQuarters(b, W, H);
+  TMemoryStream s;
+  b.SaveToStream(s);
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Expects a quartered picture to fill R on Canvas. Only the middle of each quarter is read, because
+// scaling may blend the colours where the quarters meet. Each colour channel may be off by
+// Tolerance.
+void ExpectQuarters(TCanvas* Canvas, const TRect& R, int Tolerance = 0) {
+  for (int i = 0; i < 4; ++i) {
+    const Integer x = R.Left + (R.Right - R.Left) * (i % 2 * 2 + 1) / 4;
+    const Integer y = R.Top + (R.Bottom - R.Top) * (i / 2 * 2 + 1) / 4;
+    const auto found = static_cast<uint32_t>(Canvas->Pixels(x, y));
+    const auto wanted = static_cast<uint32_t>(QuarterColors[i]);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((found >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), Tolerance)
+          << "quarter " << i << " at " << x << ", " << y << ", colour bits from " << shift;
+    }
+  }
+}
+
+// Encodes a quartered 64 x 32 bitmap as JPEG. Its quarters of 32 x 16 pixels line up with the
+// blocks JPEG codes, so their colours do not run into each other. The recognition test calls this
+// once, so the BLOB headers it builds can carry the length of exactly these bytes.
 std::string JpegBytes() {
   TBitmap b;
-  b.SetSize(8, 4);
+  PaintQuarters(b, 64, 32);
   TJPEGImage j;
   j.Assign(&b);
   TMemoryStream s;
@@ -63,19 +104,40 @@
   Put16(S, static_cast<uint16_t>(V >> 16));
 }
 
-// An icon file with one 2 x 2 image of 32-bit pixels.
+// Appends the header and the 32-bit pixels of a quartered 2 x 2 picture, as bitmap and icon files
+// hold them. Height is the header's height field: 2 in a bitmap, 4 in an icon, which counts the
+// rows of its mask too.
+void PutQuartersDib(std::string& S, uint32_t Height) {
+  // The first value, 40, is the length of the fields written before the pixels: three 32-bit
+  // values (12 bytes), two 16-bit values (4) and six 32-bit zeros (24).
+  Put32(S, 40);
+  Put32(S, 2);
+  Put32(S, Height);
+  Put16(S, 1);
+  Put16(S, 32);
+  for (int i = 0; i < 6; ++i) Put32(S, 0);
+  // The pixels are 0xAARRGGBB and the bottom row comes first: blue, black, then red, green.
+  for (uint32_t pixel : {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}) Put32(S, pixel);
+}
+
+// A bitmap file written without TBitmap, so that a mistake which saving and loading share cannot
+// cancel itself out.
+std::string BmpFileBytes() {
+  std::string dib;
+  PutQuartersDib(dib, 2);
+  std::string file = "BM";
+  Put32(file, static_cast<uint32_t>(14 + dib.size()));
+  Put32(file, 0);
+  // The pixels start after 14 bytes of file header and 40 bytes of fields.
+  Put32(file, 54);
+  return file + dib;
+}
+
+// An icon file with one quartered 2 x 2 image of 32-bit pixels.
 std::string IconBytes() {
   std::string image;
-  // The first value, 40, is the length of the fields written before the pixels: three 32-bit
-  // values (12 bytes), two 16-bit values (4) and six 32-bit zeros (24).
-  Put32(image, 40);
-  Put32(image, 2);
-  Put32(image, 4);
-  Put16(image, 1);
-  Put16(image, 32);
-  for (int i = 0; i < 6; ++i) Put32(image, 0);
-  // One 32-bit write per pixel of the 2 x 2 image, all with the same value.
-  for (int i = 0; i < 4; ++i) Put32(image, 0xFF00FF00);
+  PutQuartersDib(image, 4);
+  // The mask: one 32-bit row of zeros for each of the two rows.
   for (int i = 0; i < 2; ++i) Put32(image, 0);
   std::string file;
   Put16(file, 0);
@@ -86,7 +148,7 @@
   file += std::string{2, 2, 0, 0};
   Put16(file, 1);
   Put16(file, 32);
-  // The size of the image block: 40 bytes of fields plus twelve 4-byte words, 88 in all.
+  // The size of the image block: 40 bytes of fields plus six 4-byte words, 64 in all.
   Put32(file, static_cast<uint32_t>(image.size()));
   // 22 is the number of bytes in file before the image: 6 from the first three 16-bit values, 4
   // literal bytes, 4 from two more 16-bit values and 8 from these two 32-bit values. The offset
@@ -117,6 +179,17 @@
   }
   // The graphic held by the view's picture, or null when nothing is loaded.
   TGraphic* Graphic() { return picture_->Picture()->Graphic(); }
+  // Expects the loaded graphic to be a quartered picture of W x H, by drawing it at its own size
+  // onto a fresh bitmap.
+  void ExpectGraphic(Integer W, Integer H, int Tolerance = 0) {
+    ASSERT_NE(Graphic(), nullptr);
+    ASSERT_EQ(Graphic()->Width(), W);
+    ASSERT_EQ(Graphic()->Height(), H);
+    TBitmap target;
+    target.SetSize(W, H);
+    target.Canvas()->Draw(0, 0, Graphic());
+    ExpectQuarters(target.Canvas(), {0, 0, W, H}, Tolerance);
+  }
 
   // Members are initialised in declaration order. report_ therefore exists before page_ takes its
   // address, and page_ exists before picture_ is created on it. Reordering these lines would hand
@@ -140,17 +213,20 @@
     std::string Bytes;
     Integer Result;
     TClass Kind;  // nil: no picture
+    Integer W = 0, H = 0;  // the size of the quartered picture, 0: no content to check
+    int Tolerance = 0;     // per colour channel; JPEG does not keep colours exactly
   };
   // A header length one past the JPEG's size, 30 bytes of 'z' and empty input all return
   // E_INVALIDARG and leave no graphic.
   const Case cases[] = {
-      {"bitmap", BitmapBytes(3, 2, clRed), 0, TBitmap::StaticClass()},
-      {"JPEG", jpeg, 0, TJPEGImage::StaticClass()},
+      {"bitmap", QuarteredBytes(6, 4), 0, TBitmap::StaticClass(), 6, 4},
+      {"bitmap file written by hand", BmpFileBytes(), 0, TBitmap::StaticClass(), 2, 2},
+      {"JPEG", jpeg, 0, TJPEGImage::StaticClass(), 64, 32, 8},
       {"JPEG after a BLOB header", BlobHeader(static_cast<uint32_t>(jpeg.size())) + jpeg, 0,
-       TJPEGImage::StaticClass()},
+       TJPEGImage::StaticClass(), 64, 32, 8},
       {"header of a wrong length", BlobHeader(static_cast<uint32_t>(jpeg.size()) + 1) + jpeg, win::E_INVALIDARG,
        nullptr},
-      {"icon", IconBytes(), 0, TIcon::StaticClass()},
+      {"icon", IconBytes(), 0, TIcon::StaticClass(), 2, 2},
       {"placeable metafile (loads empty)", placeable, 0, TMetafile::StaticClass()},
       {"unknown bytes", std::string(30, 'z'), win::E_INVALIDARG, nullptr},
       {"empty", std::string(), win::E_INVALIDARG, nullptr},
@@ -168,6 +244,10 @@
     // null.
     ASSERT_NE(Graphic(), nullptr) << c.Name;
     EXPECT_EQ(Graphic()->ClassType(), c.Kind) << c.Name;
+    if (c.W != 0) {
+      SCOPED_TRACE(c.Name);
+      ExpectGraphic(c.W, c.H, c.Tolerance);
+    }
   }
   // The foreign metafile draws nothing and does not stop drawing.
   EXPECT_TRUE(Graphic() == nullptr || Graphic()->Empty());
@@ -185,7 +265,7 @@
 TEST_F(frxPictureViewTest, PlacementStretchedKeptAndCentred) {
   // A 200 x 100 picture goes into a 100 x 100 box. Keeping the aspect ratio and fitting the width
   // halves it to 100 x 50.
-  Load(BitmapBytes(200, 100, clRed));
+  Load(QuarteredBytes(200, 100));
   picture_->SetBounds(0, 0, 100, 100);
   TBitmap target;
   target.SetSize(120, 120);
@@ -200,7 +280,7 @@
   picture_->Render(target.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(picture_->PictureRect(), (TRect{0, 25, 100, 75}));
   TCanvas* c = target.Canvas();
-  EXPECT_EQ(c->Pixels(50, 50), clRed);
+  ExpectQuarters(c, {0, 25, 100, 75});
   EXPECT_EQ(c->Pixels(50, 20), clWhite) << "the background around the picture";
   EXPECT_EQ(c->Pixels(50, 80), clWhite);
 
@@ -220,6 +300,46 @@
   // gives a left edge of (50 - 100) / 2 = -25 and a top of 0, so the picture overhangs both sides.
   picture_->ComputeDrawRect(c, 0.5, 0.5, 0, 0);
   EXPECT_EQ(picture_->PictureRect(), (TRect{-25, 0, 75, 50}));
+}
+
+// Pictures of other shapes in a view away from the origin: the rectangle is the expected one, and
+// the whole picture is drawn in it the right way round.
+TEST_F(frxPictureViewTest, PicturesFillTheirRectangleTheRightWayRound) {
+  struct Case {
+    const char* Name;
+    Integer W, H;
+    bool Stretched, KeepAspectRatio, Center;
+    double Scale;
+    TRect Rect;
+  };
+  // The view covers (10, 20) to (110, 120) at scale 1 and (5, 10) to (55, 60) at scale 0.5.
+  const Case cases[] = {
+      {"tall, centred", 100, 200, true, true, true, 1, {35, 20, 85, 120}},
+      {"tall, at the corner", 100, 200, true, true, false, 1, {10, 20, 60, 120}},
+      {"enlarged, centred", 40, 20, true, true, true, 1, {10, 45, 110, 95}},
+      {"distorted to the box", 40, 20, true, false, false, 1, {10, 20, 110, 120}},
+      {"own size, centred", 60, 40, false, false, true, 1, {30, 50, 90, 90}},
+      {"own size, at the corner", 60, 40, false, false, false, 1, {10, 20, 70, 60}},
+      {"own size at half scale, centred", 60, 40, false, false, true, 0.5, {15, 25, 45, 45}},
+  };
+  picture_->SetBounds(10, 20, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Load(QuarteredBytes(c.W, c.H)), 0);
+    picture_->Stretched = c.Stretched;
+    picture_->KeepAspectRatio = c.KeepAspectRatio;
+    picture_->Center = c.Center;
+    TBitmap target;
+    target.SetSize(140, 140);
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect({0, 0, 140, 140});
+    picture_->Render(target.Canvas(), c.Scale, c.Scale, 0, 0);
+    EXPECT_EQ(picture_->PictureRect(), c.Rect);
+    ExpectQuarters(target.Canvas(), c.Rect);
+    // Both pixels lie outside the view at either scale, so they keep the colour of the target.
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(130, 130), clBlue);
+  }
 }
 
 TEST_F(frxPictureViewTest, AutoSizeAndTheChangedMark) {
@@ -273,7 +393,7 @@
 
 TEST_F(frxPictureViewTest, BlobFieldsLoadWhenDataIsFetched) {
   TBlobDataSet data(nullptr);
-  const std::string bitmap = BitmapBytes(4, 4, clRed);
+  const std::string bitmap = QuarteredBytes(4, 4);
   // The bitmap sits behind a header with an exact length. A width of 4 shows that the header was
   // skipped and the bitmap itself was read.
   data.Blob = BlobHeader(static_cast<uint32_t>(bitmap.size())) + bitmap;
@@ -283,7 +403,7 @@
   picture_->PictureChanged = false;
   picture_->FetchData();
   ASSERT_NE(Graphic(), nullptr);
-  EXPECT_EQ(Graphic()->Width(), 4);
+  ExpectGraphic(4, 4);
   EXPECT_TRUE(picture_->PictureChanged);
 }
 
